Keeping the last log sweep under a name that a sweep in the comparison already has leaves two entries with the same name, told apart only by colour. The newly kept sweep should get a distinct, numbered name instead, so that repeated measurements stay identifiable. Unused names stay as given.

keepLastSweep fills a KeptSweep from the last log sweep, sets its response name to whatever the caller passes, gives it the next colour and appends it to kept_. Nothing compares the name with those already in kept_. Keeping "room", moving the microphone, measuring again and keeping "room" once more therefore gives two entries called "room". Apart from the measured points and metadata, only the colour number differs, and if the name is what a saved file carries, the two files would probably be hard to tell apart as well.

I number the repeated name rather than refuse it. keepLastSweep can already return false with a reason, so a refusal would be possible, but it would turn a call that succeeds today into a failure and make the user think of another name just to keep a finished measurement. Replacing the older entry would be worse, because comparing the two is the reason for keeping both. The name is chosen here because the panel owns kept_, so the window code that calls keepLastSweep needs no check of its own.

With kept_ holding one sweep called "room", keeping another as "room" stores "room" today and will store "room (2)"; a third becomes "room (3)". Keeping "hall" in the same list stores "hall" both before and after. The search tries numbers from 2 upwards and takes the first free name, so if "room (2)" is already there because the user typed it, the next repeat of "room" becomes "room (3)". The comparison is exact, so "Room" and "room" remain two different names. It ends after finitely many tries, since each number gives a different candidate and the list is finite.

The name is worked out before the new entry is appended, so the sweep never collides with itself. Colours still advance by one per sweep. A caller that looks up the new entry by the name it passed would find the older one, so whether the window does that still has to be checked. A test should keep the same sweep three times as "room", expect the three names in order with distinct colours, and then check that an unused name is stored unaltered.

@@ -28,6 +28,24 @@
 #include "remote/ScpiParser.h"
 
 namespace varmolen {
+
+namespace {
+
+// `name` itself while no kept sweep has it; otherwise with the first free number from 2 after it:
+// "room", "room (2)", "room (3)".
+std::string unusedName(const std::vector<KeptSweep>& kept, const std::string& name)
+{
+    const auto taken = [&kept](const std::string& candidate) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&candidate](const KeptSweep& k) { return k.response.name == candidate; });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+}  // namespace
 
 GeneratorPanel::GeneratorPanel(const PanelParts& panel, InstrumentSettings& settings, AcquisitionLoop& acquisition,
                                QWidget& window, EndAnnouncer announceEnd)
@@ -269,7 +287,8 @@
     KeptSweep kept;
     if (!lastLogSweep(kept.response, whyNot))
         return false;
-    kept.response.name = name;
+    // A name already in the comparison is numbered, so that the entries can be told apart.
+    kept.response.name = unusedName(kept_, name);
     // Each kept or loaded sweep takes the next colour number; the counter only grows.
     kept.colour = nextColour_++;
     kept_.push_back(std::move(kept));
